The installer dialogue tests try only a few answers. Nothing checks a key that means something at another prompt, such as "1", "2", J or N as a drive letter, or an extended key whose second byte looks like an accepted answer. Most letters are never tried, the monochrome run never answers "N", and the key-script test compares little beyond the menu. A wrong key comparison could slip through. Please cover these cases at the prompts where they matter, check whole text snapshots through the first "N", and keep the existing checks.

The dialogue depends on key comparisons: "1" and "2" at the menu, "J" and "N" at the confirmation, and any key at all at the two drive prompts. A mistake there shows when a key that belongs to one prompt arrives at another. The present cases mostly press harmless keys, so they would miss that kind of fault.

Extended keys are the sharpest example. Such a key reaches the program as two bytes, 0 and the scan code. The existing case covers F1 and cursor up, which become 0, 59 and 0, 72. Neither second byte is a character that the menu or the confirmation accepts. Alt-N sends 0, 49, and 49 is the character "1", so a comparison that looked only at the last byte would start the installation from the menu.

I therefore want a case that sends 0, '1' and 0, '2' at the menu and expects the menu to stand unchanged. It then sends 0 with 'J', 'N', 'j' and 'n' at the confirmation, with a screen check after each one. The small letters belong there because the program upper-cases its key, so "j" in the second byte might turn into "J". The program most likely compares whole strings, so each of these keys should be swallowed.

The same keys are ordinary answers at the drive prompts. With `extended('1')` as the floppy answer, the expected text is the byte 0 followed by "1", just as F1 already shows 0 followed by ";". I leave out small letters as the second byte of a drive answer. What upper-casing makes of them on the screen is not settled by any check I know of, and I do not want to pin a guess.

The single-character counterpart is a second case. J and N in both cases are swallowed at the menu, "1" and "2" become drive answers, and both digits are swallowed at the confirmation. After that, N and J serve as drive answers in two further rounds. If the program tested for "N" in the wrong loop, the hard-disk prompt would not follow and the screen comparison would say so.

Letters need breadth more than cleverness. Going through the alphabet in one run is cheap, because "N" brings the floppy prompt back. In the first round the floppy prompt gets "a" and the hard-disk prompt gets "z", with "A" and "Z" expected. The last small-letter round has "z" and "a". A second pass types capitals and expects them as they are. That makes 52 rounds, and each one also checks the restart once more.

Written out by hand, each round would need three screens and two keys. I put that into `answer_drives` on `SetupRun`. It takes the floppy prompt's screen, checks it, types the first answer, checks the hard-disk prompt, types the second and checks the confirmation, which it returns. `ask_again` types "n" and returns the next floppy prompt, built from `wiped` and `floppy_prompt`. Chaining the two makes every expected screen follow from the one before it.

A table of finished screens would be the alternative, but the existing painting helpers already describe each step, and a table would say the same thing twice. I also considered a fresh run for each answer. That would be simpler to read in isolation, yet it would lose the repeated restarts, where leftovers from an earlier round would show up.

An answer needs both the key and the bytes expected for it, so `DriveAnswer` holds a `host::BiosKey` and a string. The string must be able to carry a zero byte, which is why `extended` builds it from two characters and not from a C literal. `key_for_character` comes from `hosts/common/bios_keys.h`. I include that header directly, since the file now uses it by name.

The ends of the runs are uneven today. The extended-key case checks the screens and the status but not that all steps were used, and the case with Enter and the umlaut checks only the screens. `expect_handed_over` gathers the four checks that the whole-run case makes, and `expect_cleared` does the same for the final screen. For Enter as a drive answer I add only the check that the steps are used up. A carriage return passed on to the batch file might affect the exit status, and I would have to verify that before demanding 0.

The monochrome case goes through one round and ends with "2j". The "2" is swallowed there, but no screen is compared afterwards. I keep the menu and confirmation checks, compare the screen after "2", answer "N" and go through a second round with B and D. The case is about mode 7, so it should also ask `video_get_mode` for 7 while the program waits at the last confirmation.

The key-script case takes two snapshots and searches the second one for a single phrase. A stray character elsewhere on that screen would pass. I want five snapshots: the menu, then the screens after "1", "a", "c" and "n". Each is compared line by line with the same modelled screens the other cases use. The script becomes `snap:` for the menu file, then ` 1 snap:` for the floppy file, and so on. It still leaves the program at a floppy prompt, now the second one.

Snapshots are UTF-8 while the modelled screens hold code page 437, so `snapshot_lines` has to translate. Only three characters beyond ASCII matter on these screens: 0x81, 0x9A and 0xF0. A full code page table would be more than this test needs. The literal comparisons of menu lines stay, because they check the host's output independently of this translation. Reading a file straight into lines makes the string stream unnecessary, so its include goes too.

The rounds in the new cases end with A and C followed by "j", so the hand-off gets ordinary answers whatever was tried before. That lets the new cases require status 0 and the screen cleared in attribute 9, as the whole-run case does. What they should pin down is that a key counts only as the complete answer of the prompt that is waiting, and that "N" returns to the expected floppy prompt each time it is tried.

@@ -1,13 +1,15 @@
 // The installer's whole dialogue on the headless machine: the text grid and its attributes
-// at every prompt, the "N" restart, the "2" exit, extended and lower-case answers.
+// at every prompt, the "N" restart, the "2" exit, extended and lower-case answers, and the keys
+// of one prompt pressed at another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
+#include "hosts/common/bios_keys.h"
 #include "hosts/common/host.h"
 #include "services/frame/frame.h"
 #include "services/keyboard_strings/byte_string.h"
@@ -61,6 +63,40 @@
   return s;
 }
 
+// One key at a drive prompt and the bytes the program shows for it.
+struct DriveAnswer {
+  host::BiosKey key;
+  std::string shown;
+};
+
+DriveAnswer typed(char key, char shown) {
+  return {host::key_for_character(static_cast<std::uint8_t>(key)), std::string(1, shown)};
+}
+
+// A key without a character: the program gets 0 and the scan code.
+DriveAnswer extended(char second) {
+  return {{0, static_cast<std::uint8_t>(second)}, std::string{'\0', second}};
+}
+
+// The lines of a text snapshot of `s` in UTF-8. Beyond ASCII it knows only the three
+// characters that the installer's own texts use.
+std::vector<std::string> snapshot_lines(const TextScreen& s) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    for (const char ch : s.row_text(row)) {
+      switch (static_cast<std::uint8_t>(ch)) {
+        case 0x81: line += "\u00FC"; break;
+        case 0x9A: line += "\u00DC"; break;
+        case 0xF0: line += "\u2261"; break;
+        default: line += ch; break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The disk the hand-off runs "-.BAT" from: a batch file that ends at once, so the screen stays
 // as the hand-off cleared it and the interpreter's exit code is 0.
 std::string quiet_disk() {
@@ -86,6 +122,24 @@
     });
     return *this;
   }
+  // Answers both drive prompts, the first of them on the screen `asked`, and checks the screen
+  // before each answer and at the confirmation. Returns the confirmation's screen.
+  TextScreen answer_drives(const std::string& label, const TextScreen& asked, const DriveAnswer& from,
+                           const DriveAnswer& to) {
+    const TextScreen hard = hard_disk_prompt(asked, from.shown);
+    const TextScreen confirm = confirmation(hard, to.shown);
+    expect(label + ", floppy prompt", asked);
+    host.key(from.key.character, from.key.scan);
+    expect(label + ", hard-disk prompt", hard);
+    host.key(to.key.character, to.key.scan);
+    expect(label + ", confirmation", confirm);
+    return confirm;
+  }
+  // Answers "N" on the confirmation screen `confirm`; returns the floppy prompt that follows.
+  TextScreen ask_again(const TextScreen& confirm) {
+    host.type("n");
+    return floppy_prompt(wiped(confirm));
+  }
   SetupRun& go(pc::MachineConfig config = test::machine_with()) {
     if (config.current_directory.empty()) config.current_directory = quiet_disk();
     pc::power_on(config, &host);
@@ -98,6 +152,19 @@
   std::string s;
   for (const auto& f : failures) s += f;
   return s;
+}
+
+// After go(): the screens were as expected, the steps are used up and the hand-off ended well.
+void expect_handed_over(const SetupRun& run) {
+  EXPECT_EQ(joined(run.failures), "");
+  EXPECT_TRUE(run.host.used_up());
+  EXPECT_FALSE(run.outcome.host_stop);
+  EXPECT_EQ(run.outcome.status, 0);
+}
+
+void expect_cleared(std::uint8_t attribute) {
+  const TextScreen cleared = TextScreen::filled(attribute), actual = TextScreen::read();
+  EXPECT_TRUE(actual == cleared) << test::screen_difference(cleared, actual);
 }
 
 TEST(SetupDialogue, WholeRunToTheConfirmedAnswers) {
@@ -119,13 +186,9 @@
   run.expect("confirmation after other keys", confirm);
   run.host.type("j");
   run.go();
-  EXPECT_EQ(joined(run.failures), "");
-  EXPECT_TRUE(run.host.used_up());
-  EXPECT_FALSE(run.outcome.host_stop);
-  EXPECT_EQ(run.outcome.status, 0);
+  expect_handed_over(run);
   // The hand-off clears the screen in the confirmation prompt's attribute: 9 on black.
-  const TextScreen cleared = TextScreen::filled(0x09);
-  EXPECT_TRUE(TextScreen::read() == cleared) << test::screen_difference(cleared, TextScreen::read());
+  expect_cleared(0x09);
 }
 
 TEST(SetupDialogue, NoWipesTheDialogueAndTheBarAndAsksAgain) {
@@ -170,8 +233,28 @@
   run.expect("confirmation after cursor up", confirmation(hard, std::string{'\0', 'H'}));
   run.host.type("J");
   run.go();
-  EXPECT_EQ(joined(run.failures), "");
-  EXPECT_EQ(run.outcome.status, 0);
+  expect_handed_over(run);
+}
+
+// The second byte may equal a character that a prompt accepts (Alt-N sends 0, 49, and 49 is
+// "1"): the key is still not that answer.
+TEST(SetupDialogue, ExtendedKeysDoNotPassForTheirSecondByte) {
+  SetupRun run;
+  run.host.key(0, '1').key(0, '2');
+  run.expect("menu after extended 1 and 2", menu_screen());
+  run.host.type("1");
+  TextScreen confirm =
+      run.answer_drives("extended digits", floppy_prompt(menu_screen()), extended('1'), extended('2'));
+  for (const char second : {'J', 'N', 'j', 'n'}) {
+    run.host.key(0, static_cast<std::uint8_t>(second));
+    run.expect(std::string("confirmation after extended ") + second, confirm);
+  }
+  confirm = run.answer_drives("extended J and N", run.ask_again(confirm), extended('J'), extended('N'));
+  run.answer_drives("plain letters", run.ask_again(confirm), typed('a', 'A'), typed('c', 'C'));
+  run.host.type("j");
+  run.go();
+  expect_handed_over(run);
+  expect_cleared(0x09);
 }
 
 TEST(SetupDialogue, OtherAnswersAreTakenAsTheyAreAndUmlautsUpperCased) {
@@ -185,6 +268,47 @@
   run.host.type("j");
   run.go();
   EXPECT_EQ(joined(run.failures), "");
+  EXPECT_TRUE(run.host.used_up());
+}
+
+TEST(SetupDialogue, KeysOfOnePromptAreOrdinaryKeysAtTheOthers) {
+  SetupRun run;
+  run.host.type("jnJN");  // swallowed by the menu
+  run.expect("menu after J and N", menu_screen());
+  run.host.type("1");
+  TextScreen confirm =
+      run.answer_drives("digits", floppy_prompt(menu_screen()), typed('1', '1'), typed('2', '2'));
+  run.host.type("12");  // swallowed by the confirmation
+  run.expect("confirmation after 1 and 2", confirm);
+  confirm = run.answer_drives("small n and j", run.ask_again(confirm), typed('n', 'N'), typed('j', 'J'));
+  confirm = run.answer_drives("capital J and N", run.ask_again(confirm), typed('J', 'J'), typed('N', 'N'));
+  run.answer_drives("plain letters", run.ask_again(confirm), typed('a', 'A'), typed('c', 'C'));
+  run.host.type("j");
+  run.go();
+  expect_handed_over(run);
+  expect_cleared(0x09);
+}
+
+// The alphabet forwards at the floppy prompt and backwards at the hard-disk prompt, typed small
+// and then as capitals, with an "N" after every pair.
+TEST(SetupDialogue, EveryLetterIsShownAsACapitalAtBothDrivePrompts) {
+  SetupRun run;
+  TextScreen floppy = floppy_prompt(menu_screen());
+  run.host.type("1");
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char from = static_cast<char>(first + i), to = static_cast<char>(first + 25 - i);
+      const TextScreen confirm =
+          run.answer_drives(std::string("answers ") + from + to, floppy, typed(from, static_cast<char>('A' + i)),
+                            typed(to, static_cast<char>('Z' - i)));
+      floppy = run.ask_again(confirm);
+    }
+  }
+  run.expect("floppy prompt after the last N", floppy);
+  run.host.type("acj");
+  run.go();
+  expect_handed_over(run);
+  expect_cleared(0x09);
 }
 
 TEST(SetupDialogue, TwoLeavesTheClearedScreen) {
@@ -207,12 +331,16 @@
   config.adapter = pc::Adapter::mda;
   config.start_mode = 7;
   run.expect("menu", menu_screen());
-  run.host.type("1ac");
-  run.expect("confirmation", confirmation(hard_disk_prompt(floppy_prompt(menu_screen()), "A"), "C"));
-  run.host.type("2j");
+  run.host.type("1");
+  const TextScreen first =
+      run.answer_drives("first round", floppy_prompt(menu_screen()), typed('a', 'A'), typed('c', 'C'));
+  run.host.type("2");
+  run.expect("confirmation after 2", first);
+  run.answer_drives("second round", run.ask_again(first), typed('b', 'B'), typed('d', 'D'));
+  run.host.check([] { EXPECT_EQ(pc::video_get_mode(), 7); });
+  run.host.type("j");
   run.go(config);
-  EXPECT_EQ(joined(run.failures), "");
-  EXPECT_EQ(run.outcome.status, 0);
+  expect_handed_over(run);
 }
 
 // The live string values and the storage in use stay the same over thousands of empty polls
@@ -287,27 +415,38 @@
 // Through the program's own entry on the headless host, with the snapshot token of the key
 // script: 25 lines of UTF-8 with their trailing blanks.
 TEST(SetupDialogue, HeadlessHostKeyScriptWithTextSnapshots) {
-  const std::string dir = testing::TempDir();
-  const std::string menu_file = dir + "setup_menu.txt", prompt_file = dir + "setup_prompt.txt";
-  // The script leaves the program waiting at the floppy prompt until the idle limit ends it.
-  std::vector<std::string> args = {"setup", "--display=none", "--idle-limit=100",
-                                   "--keys=snap:" + menu_file + " 1 snap:" + prompt_file};
+  const TextScreen floppy = floppy_prompt(menu_screen());
+  const TextScreen hard = hard_disk_prompt(floppy, "A");
+  const TextScreen confirm = confirmation(hard, "C");
+  // The key before each snapshot and the screen it must show. The script leaves the program
+  // waiting at the second floppy prompt until the idle limit ends it.
+  struct Snapshot {
+    std::string key, file;
+    TextScreen screen;
+  };
+  const std::string stem = testing::TempDir() + "setup_";
+  const std::vector<Snapshot> snapshots = {{"", stem + "menu.txt", menu_screen()},
+                                           {" 1 ", stem + "floppy.txt", floppy},
+                                           {" a ", stem + "hard_disk.txt", hard},
+                                           {" c ", stem + "confirmation.txt", confirm},
+                                           {" n ", stem + "again.txt", floppy_prompt(wiped(confirm))}};
+  std::string keys = "--keys=";
+  for (const auto& s : snapshots) keys += s.key + "snap:" + s.file;
+  std::vector<std::string> args = {"setup", "--display=none", "--idle-limit=100", keys};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const host::ProgramDescription program{"setup", "installer", &setup::requirements, &setup::setup_main};
   const int status = host::run_host(static_cast<int>(argv.size()), argv.data(), program);
   EXPECT_EQ(status, host::exit_script_used_up);
 
-  auto read_file = [](const std::string& path) {
+  auto read_lines = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
   };
-  const std::string menu = read_file(menu_file);
-  std::vector<std::string> lines;
-  std::stringstream in(menu);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& s : snapshots) EXPECT_EQ(read_lines(s.file), snapshot_lines(s.screen)) << s.file;
+  const std::vector<std::string> lines = read_lines(snapshots[0].file);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], std::string(80, ' '));
   EXPECT_EQ(lines[2], std::string(19, ' ') + std::string(40, '_') + std::string(21, ' '));
@@ -316,10 +455,10 @@
   std::string bar;
   for (int i = 0; i < 70; ++i) bar += "\u2261";
   EXPECT_EQ(lines[13], std::string(5, ' ') + bar + std::string(5, ' '));
-  const std::string prompt = read_file(prompt_file);
-  EXPECT_NE(prompt.find("Diskettenlaufwerkbuchstabe eingeben"), std::string::npos);
-  std::remove(menu_file.c_str());
-  std::remove(prompt_file.c_str());
+  const std::vector<std::string> prompt = read_lines(snapshots[1].file);
+  ASSERT_EQ(prompt.size(), 25u);
+  EXPECT_NE(prompt[7].find("Diskettenlaufwerkbuchstabe eingeben"), std::string::npos);
+  for (const auto& s : snapshots) std::remove(s.file.c_str());
 }
 
 }  // namespace
